The tests for the nested player records ask their questions mostly of records that were just filled in memory. In the game, a save and a load usually lie between collecting a reward and asking about it. Please check that experience points, the daily streak, the free gift wait and the unlocked stage come out the same after a record has gone through its stored JSON text. For the streak, also check that collecting continues correctly after a load, and that a missed streak starts afresh. Stored key names and the existing expectations must stay as they are.

The loops for the streak, the free gift and the unlocked stage all have the same shape. They build a record through its own setters, ask it one question and compare the answer with the table. In the streak loop, SetLastCollectedDayUTC is followed directly by IsStreakStillValid on the same object. The gift loop does the same with SetFreeGiftCollected and IsRewardClaimable, and the stage loop calls GetUnlockedStage on whatever wonUpTo returns.

In play, the object that answers is rarely the one that was filled. A streak lasts 48 hours and a gift waits 8, so the record has probably been written and read back in the meantime. If a describe function bound a key to the wrong member, or dropped one, these loops would still pass, because no JSON is involved in them. Checks on exact text catch many such mistakes, but they do not state what matters to the player, namely that the answer is unchanged.

I want the check to be cheap to write at each place, so I add a small helper, Reload, next to Decode. It encodes a record and decodes the result into a new one of the same type. It goes through Decode, so a failed decode is reported with the same error message as elsewhere. It takes the record by non-const reference, because encoding runs the before-encode hook on the object, and XPData relies on that hook to work out Progress from its points.

One alternative is to write more literal JSON and decode that, as the gap case after the unlocked stage loop does. That pins the reader against a hand-written text, but it duplicates the tables and never joins the writer to the reader. Another is json::decodeInto on an existing record, but a load into a record that already holds values is a different question. A fresh record shows whether the text alone carries enough.

Experience deserves more than one value. The points themselves are not stored; the record writes the level and a share of the way to the next level, and rebuilds the points when it has a curve. The present check decodes a progress of 0.5 and expects 175, and 0.5 is exact in binary, so it says little about shares that are not. On SmallCurve, 101 points are level 2 with a share of 1/150. Multiplied back, a share that is not exact can land slightly below the whole number, and code that truncated would give one point too few. The existing check would not notice.

So I go through every total from 0 to 250, which is the whole range of SmallCurve. For 101 the new check expects 101 back, and for 250 it expects 250, where the top level has no share at all. The rebuild should round to the nearest point, and a float share over at most 150 points is far more precise than half a point, so each total should return unchanged. The curve is not in the text either, so the reloaded record gets SmallCurve again before I ask for its points. I compare the level as well, since a correct total with a wrong level would still be a broken load.

For the timers I keep the tables and ask each row twice, once of the record in memory and once of its reloaded copy. Take a streak checked 172801 seconds after the last collection, one second past THRESHOLD_SECONDS. Today only the in-memory record has to answer false; now the reloaded one has to as well. A gift at 28801 seconds must be claimable in both forms. The stored dates are whole seconds, and so are these offsets, so the reload should not move the limit. The reloaded checks carry their own prefix in the failure message, so a failure says which form broke.

The tables do not cover carrying on with a loaded record, so the streak gets a test of its own. It collects on 10 March, reloads, and asks about the reward on both days before it collects again. The two times are 86401 seconds apart, so they fall on different calendar days under any fixed local offset, and I need not set one. After the second collection the start must still be the first time and the length must be 2. If the start date were lost in the text, the second collection would probably begin a new streak.

The same test then calls SetMissedStreak, reloads again and collects once more. The start must become the new time and the length must be 1, which shows that the cleared state also survives as "no streak running" and not as a stale date.

For the unlocked stage, the loop has to keep the result of wonUpTo in a variable, because Reload cannot bind to a temporary. With 10 wins and STAGE_10 as the final act, both the original and the reloaded goals must give NIGHTMARE. The expected values in the tables stay as they are, and every existing comparison is still made.

@@ -49,6 +49,13 @@
     return result.ok() ? std::move(result).value() : T();
 }
 
+// Gives the record as a later session sees it: written to its JSON text and read into a fresh one.
+// Takes a non-const reference because encoding runs the record's before-encode hook.
+template <typename T>
+T Reload(T& record) {
+    return Decode<T>(json::encode(record));
+}
+
 DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTime(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
 }
@@ -128,6 +135,20 @@
     EXPECT_EQ(json::encode(read), R"({"Level":2,"Progress":0.5})");
     read.SetXPDefinition(SmallCurve());
     EXPECT_EQ(read.XP(), 175);
+}
+
+// Most progress shares are not exact in binary, 1/150 for example. Each total on the curve still
+// has to come back as the same number of points.
+TEST(XPDataTest, EveryPointTotalSurvivesAReload) {
+    for (int32_t points = 0; points <= 250; ++points) {
+        XPData data(SmallCurve());
+        data.SetXP(points);
+        XPData reloaded = Reload(data);
+        // The curve is not part of the text, so the fresh record needs it again.
+        reloaded.SetXPDefinition(SmallCurve());
+        EXPECT_EQ(reloaded.XP(), points);
+        EXPECT_EQ(reloaded.Level, data.Level) << points;
+    }
 }
 
 class XPDataContentTest : public test::ZephAppTest {};
@@ -167,8 +188,9 @@
     for (const Case& c : cases) {
         UserDailyRewardVO streak;
         streak.SetLastCollectedDayUTC(last);
-        EXPECT_EQ(streak.IsStreakStillValid(last.addSeconds(double(c.secondsAfter))), c.valid)
-            << c.secondsAfter;
+        const DateTime now = last.addSeconds(double(c.secondsAfter));
+        EXPECT_EQ(streak.IsStreakStillValid(now), c.valid) << c.secondsAfter;
+        EXPECT_EQ(Reload(streak).IsStreakStillValid(now), c.valid) << "reloaded, " << c.secondsAfter;
     }
     UserDailyRewardVO never;
     EXPECT_FALSE(never.IsStreakStillValid(last));
@@ -234,6 +256,31 @@
     EXPECT_EQ(json::encode(streak), R"({"StreakStartDataUTC":0,"LastCollectedDayUTC":0,"StreakLength":0})");
 }
 
+// Two collections usually fall into different sessions, so here the record goes through its stored
+// text between them. The streak has to go on as it does in memory.
+TEST_F(RewardTimerTest, StreakGoesOnAfterAReload) {
+    // 86401 s apart, so the two times are on different local days whatever the offset is.
+    const DateTime first = Utc(2025, 3, 10, 9);
+    const DateTime second = Utc(2025, 3, 11, 9, 0, 1);
+    UserDailyRewardVO streak;
+    streak.SetDailyRewardCollected(first);
+
+    UserDailyRewardVO nextDay = Reload(streak);
+    EXPECT_TRUE(nextDay.HasReceivedTodaysReward(first));
+    EXPECT_FALSE(nextDay.HasReceivedTodaysReward(second));
+    nextDay.SetDailyRewardCollected(second);
+    EXPECT_EQ(nextDay.StreakStartDateUTC(), first);
+    EXPECT_EQ(nextDay.LastCollectedDayUTC(), second);
+    EXPECT_EQ(nextDay.StreakLength(), 2);
+
+    // A missed streak is read back as no streak, so the next collection starts a new one.
+    nextDay.SetMissedStreak();
+    UserDailyRewardVO restarted = Reload(nextDay);
+    restarted.SetDailyRewardCollected(second);
+    EXPECT_EQ(restarted.StreakStartDateUTC(), second);
+    EXPECT_EQ(restarted.StreakLength(), 1);
+}
+
 // Setters compare in stored whole seconds and ask for a save only when that value changes. The
 // steps that change nothing come first, because the pending flags are not cleared between the two
 // halves.
@@ -270,8 +317,9 @@
         for (const Case& c : cases) {
             UserFreeGiftRewardVO gift;
             gift.SetFreeGiftCollected(last);
-            EXPECT_EQ(gift.IsRewardClaimable(last.addSeconds(double(c.secondsAfter))), c.claimable)
-                << c.secondsAfter;
+            const DateTime now = last.addSeconds(double(c.secondsAfter));
+            EXPECT_EQ(gift.IsRewardClaimable(now), c.claimable) << c.secondsAfter;
+            EXPECT_EQ(Reload(gift).IsRewardClaimable(now), c.claimable) << "reloaded, " << c.secondsAfter;
         }
     }
     // Without an earlier collection there is nothing to wait for, so the gift can be claimed at
@@ -455,7 +503,9 @@
         {10, EpisodeStageType::STAGE_10, EpisodeStageType::NIGHTMARE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wonUpTo(c.won).GetUnlockedStage(c.finalAct), c.unlocked) << c.won;
+        EpisodeGoalDataVO goals = wonUpTo(c.won);
+        EXPECT_EQ(goals.GetUnlockedStage(c.finalAct), c.unlocked) << c.won;
+        EXPECT_EQ(Reload(goals).GetUnlockedStage(c.finalAct), c.unlocked) << "reloaded, " << c.won;
     }
     // A gap before the final act is offered first.
     EpisodeGoalDataVO gap = Decode<EpisodeGoalDataVO>(R"({"GoalData":[1,0,1,1,1]})");
